The colours of the window caption are hard to read as a set. The active and inactive looks are spread over separate constants, the active title's white appears only where the caption is built, and the same active test is repeated for each colour. Each look should be stated whole in one place and chosen once, with captions painted exactly as today.

The caption has two looks, one for the active window and one for the others, and each look consists of three colours. Today those colours are five loose `TColor` constants plus `clWhite`, which is written directly into the expression for `QPalette::HighlightedText`. The constants therefore include `kInactiveCaptionText` but no active counterpart, and a reader who wants the whole active look has to put it together from two places. The code that fills the palette also tests `active` three times, once per role, although the three answers always belong together.

I want the code to say that a look is one thing. A small `CaptionColors` struct with `left`, `right` and `title` holds the three values, and `kActiveCaption` and `kInactiveCaption` become two constants of that type. The caption code then picks one of them by reference and passes its members to `ToQColor`. The pairing of colours is settled by the constants, so a later change to one look touches one line, and a role can no longer take its colour from the wrong look through a slip in one of three conditionals.

A smaller step would be to add the missing constant for the active title and keep the three conditionals. That evens out the names but leaves the repeated choice, which is the more awkward half. Going the other way, I could build two ready palettes, but the present code changes only three roles of `caption.palette` and leaves the rest of that palette alone, and I want to keep it that way. I also leave the `active` variable in place, because `titleBarState` still depends on it and is a window state, not a colour.

The values come out the same in both states. For an active window, `Highlight`, `Base` and `HighlightedText` get 0x0A246A, 0xA6CAF0 and `clWhite` today, and `kActiveCaption` holds those three in that order as `left`, `right` and `title`. For an inactive window the roles get 0x808080, 0xC0C0C0 and 0xD4D0C8, both now and afterwards. The initializers are positional, so their order is the one thing to check with care: swapping the first two values would still compile and would probably reverse the shading. Both constants are lvalues of the same const type, so the conditional yields a reference to one of them and nothing temporary is involved.

Nothing changes for callers: `FrameWindow` and `DrawOwnFrame` keep their signatures, and the forms and dialogs that use them need no attention. The names whose meaning changes are constants of this source file, so no header is affected. A useful test would render a framed window and compare pixels near the left and right ends of the caption, away from the icon and the boxes, once while the window is active and once while it is not. That would catch swapped ends as well as swapped looks. The title colour is harder to pin by pixel, because antialiased text probably blends it with the shading.

@@ -20,11 +20,16 @@
 constexpr int kEdge = 2;
 constexpr int kFrame = kEdge + 1;
 constexpr int kCaptionHeight = 18;
-constexpr TColor kActiveCaption = 0x0A246A;
-constexpr TColor kActiveCaptionEnd = 0xA6CAF0;
-constexpr TColor kInactiveCaption = 0x808080;
-constexpr TColor kInactiveCaptionEnd = 0xC0C0C0;
-constexpr TColor kInactiveCaptionText = 0xD4D0C8;
+
+// One look of the caption: the colours its shading runs between and the title's on top.
+struct CaptionColors {
+    TColor left;
+    TColor right;
+    TColor title;
+};
+
+constexpr CaptionColors kActiveCaption = {0x0A246A, 0xA6CAF0, clWhite};
+constexpr CaptionColors kInactiveCaption = {0x808080, 0xC0C0C0, 0xD4D0C8};
 
 // Lies under everything else in the window and over all of it, so that it paints the edge and
 // takes the presses on the caption. A reader hears the window's title from the window.
@@ -124,12 +129,10 @@
         if (minimizes_) caption.titleBarFlags |= Qt::WindowMinimizeButtonHint;
         const bool active = window()->isActiveWindow();
         caption.titleBarState = active ? Qt::WindowActive : Qt::WindowNoState;
-        caption.palette.setColor(QPalette::Highlight,
-                                 ToQColor(active ? kActiveCaption : kInactiveCaption));
-        caption.palette.setColor(QPalette::Base,
-                                 ToQColor(active ? kActiveCaptionEnd : kInactiveCaptionEnd));
-        caption.palette.setColor(QPalette::HighlightedText,
-                                 ToQColor(active ? clWhite : kInactiveCaptionText));
+        const CaptionColors& colors = active ? kActiveCaption : kInactiveCaption;
+        caption.palette.setColor(QPalette::Highlight, ToQColor(colors.left));
+        caption.palette.setColor(QPalette::Base, ToQColor(colors.right));
+        caption.palette.setColor(QPalette::HighlightedText, ToQColor(colors.title));
         caption.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu |
                               QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarCloseButton;
         if (pressed_ != QStyle::SC_None && overPressed_) {
